The flow graph fuzzer draws each graph only from the raw numbers: static pressure, residual pressure, flow and division counts. The program also offers DrawFlowGraph for a finished FlowGraphModel, and the fuzzer never calls that form directly. If the two forms drifted apart, no input would reveal it.

For each input that gives a graph, the fuzzer should also draw the graph from its model and treat any difference from the first drawing as a finding. Lines, pens, texts and cleared boxes all count. When a line or text differs, the report should show where both drawings put it.

drawAndCheck records one drawing per input. It calls DrawFlowGraph with the pressures, the flow, the division counts, the settings and the separator, and then checkLines and checkTexts judge that recording against a FlowGraphModel. The model is checked in its own right and serves as a source of expectations, but is never itself handed to DrawFlowGraph. Yet the interface has an overload that takes a canvas and a model, described as doing the same from a model built by BuildFlowGraphModel. That promise has no check here.

The number form probably builds a model and passes it on, so today the two should agree. The value lies in what happens later. Someone may adjust a margin, a pen or the clearing under a label in one path only, and the present checks could let that through because they test bounds, not exact positions. The fuzzer already has the model, the measuring canvas and a recorder to hand, so comparing the two drawings costs little code.

I considered letting the input choose which overload to use and running the existing checks on the result. That would exercise the model overload, but it would only show that each drawing is acceptable alone, not that they are equal. It would also consume another value from the input and so change what every saved corpus entry means. Drawing both graphs every time leaves the decoding of inputs alone and gives the stronger property. The price is a second drawing per drawable input, which I accept.

The second drawing needs its own RecordingCanvas, because a recorder keeps everything it receives and reusing the first would mix the two lists. Both recorders wrap the same measure canvas, so the widths come from the same font. With the real picture canvas this means the second graph is painted over the first in the same picture. That should be harmless, since the checks read the recorders and not the picture.

The comparison starts with the counts of lines and texts, because indexing the second list is safe only once the sizes match. Then each line is compared by its ends and, as a separate property, by its pen: width, colour and style. I keep these apart because the report shows only coordinates; a line with the right ends and the wrong colour would otherwise print two identical positions with no hint of the cause. Texts are compared by content, position and measured size, and cleared boxes as whole lists. All of these values are integers, strings, colours or pen styles by the time they are recorded, so no tolerance is needed.

A report about a mismatch should show both places. checkLines already formats a line as two points, so I move that formatting into describe overloads for a point and for a line, and use them in both places. The wording in checkLines stays the same: a first line from (70,10) to (70,220) gives " line 0: (70,10)-(70,220)" under the present code and under the new code.

Suppose the model overload placed line 1 at x 121 while the number form placed it at x 120, both running from y 10 to y 220. At present that input passes, because the model drawing is never made. With the comparison, the run stops at the property about line ends, and the report ends in " line 1: (120,10)-(120,220) and (121,10)-(121,220)". If both forms give x 120, the line passes and the loop goes on.

The new step comes after checkModel, checkLines and checkTexts, so an input that already violates one of them still stops at that property first. It also sits where the model already exists, so BuildFlowGraphModel is not called for any further values. The fuzz target is itself the test, so no separate one is needed. To confirm that the comparison bites, it is enough to shift one coordinate temporarily in one of the two paths and see the run abort. The opening comment lists what the fuzzer holds the graph to, so it has to name this property as well.

@@ -14,6 +14,8 @@
 //   near a narrow margin may start left of the picture;
 // - the note ends inside the plot and may start left of the picture when it
 //   is long.
+// The graph drawn from its model must match the one drawn from the numbers,
+// line for line and text for text.
 // Text is measured by a font whose widths the input picks, or now and then by
 // the real picture canvas.
 #include "fuzzcheck.h"
@@ -106,6 +108,14 @@
         .arg(in.flowDivisions)
         .arg(in.pressureDivisions)
         .arg(visible(in.settings.extraPressure));
+}
+
+QString describe(QPoint p) {
+    return QStringLiteral("(%1,%2)").arg(p.x()).arg(p.y());
+}
+
+QString describe(const RecordingCanvas::Line& line) {
+    return describe(line.from) + '-' + describe(line.to);
 }
 
 void checkModel(const FlowGraphModel& m, const GraphInput& in) {
@@ -182,12 +192,7 @@
     const QList<RecordingCanvas::Line>& lines = canvas.lines();
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const RecordingCanvas::Line& line = lines[i];
-        const QString where = seen + QStringLiteral(" line %1: (%2,%3)-(%4,%5)")
-                                         .arg(i)
-                                         .arg(line.from.x())
-                                         .arg(line.from.y())
-                                         .arg(line.to.x())
-                                         .arg(line.to.y());
+        const QString where = seen + QStringLiteral(" line %1: ").arg(i) + describe(line);
         fuzzCheck(plot.holds(line.from) && plot.holds(line.to), "every line lies in the plot",
                   where);
         fuzzCheck(line.penWidth == 1 || i == lines.size() - 1,
@@ -251,6 +256,33 @@
     }
 }
 
+// Compares the drawing made from the numbers with the one made from the model.
+void checkSameDrawing(const RecordingCanvas& numbers, const RecordingCanvas& model,
+                      const QString& seen) {
+    fuzzCheck(model.lines().size() == numbers.lines().size() &&
+                  model.texts().size() == numbers.texts().size(),
+              "the model draws as many lines and texts as the numbers", seen);
+    for (qsizetype i = 0; i < numbers.lines().size(); ++i) {
+        const RecordingCanvas::Line& a = numbers.lines()[i];
+        const RecordingCanvas::Line& b = model.lines()[i];
+        const QString where =
+            seen + QStringLiteral(" line %1: ").arg(i) + describe(a) + " and " + describe(b);
+        fuzzCheck(a.from == b.from && a.to == b.to, "the model draws the same line ends", where);
+        fuzzCheck(a.penWidth == b.penWidth && a.colour == b.colour && a.style == b.style,
+                  "the model draws with the same pen", where);
+    }
+    for (qsizetype i = 0; i < numbers.texts().size(); ++i) {
+        const RecordingCanvas::Text& a = numbers.texts()[i];
+        const RecordingCanvas::Text& b = model.texts()[i];
+        const QString where = seen + QStringLiteral(" text %1: ").arg(i) + visible(a.text) +
+                              describe(a.at) + " and " + visible(b.text) + describe(b.at);
+        fuzzCheck(a.text == b.text && a.at == b.at && a.width == b.width && a.height == b.height,
+                  "the model draws the same text in the same place", where);
+    }
+    fuzzCheck(numbers.clearedBoxes() == model.clearedBoxes(), "the model clears the same boxes",
+              seen);
+}
+
 void drawAndCheck(GraphCanvas& measure, const GraphInput& in) {
     RecordingCanvas canvas(measure);
     DrawFlowGraph(canvas, in.flowDivisions, in.pressureDivisions, in.S, in.R, in.Q, in.settings,
@@ -269,6 +301,9 @@
     const Plot plot = plotOf(canvas.lines(), in.flowDivisions, seen);
     checkLines(canvas, plot, model, seen);
     checkTexts(canvas, plot, model, seen);
+    RecordingCanvas modelCanvas(measure);
+    DrawFlowGraph(modelCanvas, model);
+    checkSameDrawing(canvas, modelCanvas, seen);
 }
 
 } // namespace
